The drag moves of the favorites manager are checked by one long test in which every stage starts from whatever the previous stage left behind. A fault in the import step therefore shows up as failures about ticked entries or categories, far from its cause. Moving a category that has a child of its own is not checked at all.

Let each kind of move be tested from its own known starting point, with the current checks kept. Also check addresses, refused category moves, what is read back after saving, and a category moved together with its subtree.

TheFourDragMoves builds a small tree, with A and B below the root and A1 below A, and then runs three stages on the same window. The first moves rows from the import list, the second moves and copies ticked entries, and the third moves categories. Each stage takes its input from the one before it. The ticked entries "Dois" and "Tres" are in B only because the import stage put them there.

That chaining is the root of the weakness. The EXPECT_EQ checks do not stop the test, so one wrong import lets the run continue with a wrong tree. The later messages then blame entriesToCategory or the final reload for something that importToEntryList did. A reader of the failure has to replay the stages by hand to find the first real fault.

A concrete input shows this. The list file holds "Um", "Dois" and "Tres", and row 0 is sent to A. Suppose the row is copied to A but stays in the import list. The present lines check only that A lists "Um", which passes, and the old comment admits that the removal is proved by a later count of 0. Then rows 0 and 1 go to B, so B receives "Um" and "Dois", its count is still 2, and the first complaint is that importItems() has size 1 where 0 is expected.

With the new lines the same fault is caught straight after importToEntryList, where importItems() must have size 2 and would have size 3. The value 2 is not a new assumption about the program. Three rows are loaded, and sending one row and then two more already has to leave none, so two must remain in between.

I split the test by kind of move and give each part a fresh manager. The repeated tree goes into a small static helper, addDragTree, which returns the root, A, B and A1 in a struct. A structured binding keeps the names root, a, b and a1 in each test, so the existing checks can stay as they are written. A derived fixture holding the window and the nodes as members would also work, but it would rename the objects in every one of those checks without testing anything more.

The ticked-entries test and the categories test now need entries that the import stage used to supply. I add them with addEntry, which puts the entry directly into the category and then selects it. The ticked-entries test gets "Um" in A, and "Dois" and "Tres" in B. B is filled last and is therefore the selected category, which is the state the old selectNode(b) call set up.

The order of seeding matters in the categories test as well. The old test reached that stage with A1 selected, and later it adds a category named "b" that must land below the root. Whether an unticked child box means "below the root" or "beside the selected category" still has to be checked in the window's code. By filling A1 last I keep A1 selected, so the test does not come to depend on that question.

Names alone are a thin check for a link. After the import into B the present code looks only at a count of 2, which two wrong links would satisfy as well. I add a helper, addresses, that reads the address of each row through the entry model. B must then list "Dois" and "Tres" with their own two addresses. I go through the model and not through the category's own list, because entries can be marked deleted there, and the model is documented to leave those out.

The copy flag deserves a comment at the import step. The existing check calls importToCategory(b, true) and still expects an empty import list, so a copy from that list takes its rows away. I keep that expectation exactly and say so beside it, since a reader would otherwise suspect a mistake. For entriesToCategory the same flag does keep the source entry, and the existing checks on B already show that.

A refused action should leave its data alone, and the present lines mostly check the refusal only. With no import row selected, I now also require that the import list keeps its two rows and that B stays empty. With nothing ticked, B must still list both entries and A must still hold one. After the four refused category moves, the root must still have A and B, and A must still have A1. This agrees with the contract of moveCategory, whose text is empty when the category moved.

The copy also clears the tick on "Dois", which today is only a deduction in a comment. If the tick remained, the following move would take "Dois" to A1 together with "Tres". I replace the deduction with a check that checkedRows() is empty right after the copy, so a wrong tick is reported where it arises.

Reading back from the store deserves the same treatment in each part, because the old test saves once at the end. A helper, storedIn, opens a second manager, walks down the given category names and returns the listed entries. A missing category gives a marker text, so the comparison fails with a readable value and no null pointer is used. For A, which holds "Um" and then "Dois", I only ask whether "Dois" is contained, because the order of entries in a reloaded category is not what this test is about.

The real gap in coverage is the subtree. In the present moves B and A1 have no children when they move, although a category is supposed to take its subtree along. For the new case I put "Um" in A and "Tres" in A1, then move A onto B. The root must have only B, B must have A, and A must still have A1. After saving, the path B, A gives "Um" and the path B, A, A1 gives "Tres".

I leave out one further case, which is saving, moving the category and saving again to see that its old place is gone from the file. It depends on how the store drops sections it wrote earlier, and that would have to be checked first. The texts of the subtree and root refusals also stay unpinned, as they are now. Everything here is confined to tests, so nothing changes for the program, and the existing expectations on messages, order and edit status remain in force.

@@ -101,6 +101,45 @@
         for (int i = 0; i < node->childCount(); ++i)
             names << node->childAt(i)->data.caption;
         return names;
+    }
+
+    // The address of every row of the entry list, in order.
+    static QStringList addresses(const TfrmFavoritesMan &manager) {
+        QStringList urls;
+        for (int row = 0; row < manager.entryModel()->rowCount(); ++row)
+            urls << manager.entryModel()->itemAt(row)->address(false);
+        return urls;
+    }
+
+    // Opens another favorites manager on the store file and lists the category at path below the
+    // root, so a test sees what was saved and not what the first window still holds. A missing
+    // category gives a text that no entry has, so the comparison fails and shows why.
+    QStringList storedIn(const QStringList &path) {
+        auto manager = open<TfrmFavoritesManA>();
+        TFavNode *node = manager->treeModel()->topNode(0);
+        for (const QString &name : path) {
+            node = manager->treeModel()->findChild(node, name);
+            if (!node)
+                return {QStringLiteral("<sem categoria>")};
+        }
+        manager->selectNode(node);
+        return listed(*manager);
+    }
+
+    // The tree every drag test starts from: "A" with its child "A1", and "B", below the root.
+    struct TDragTree {
+        TFavNode *root;
+        TFavNode *a;
+        TFavNode *b;
+        TFavNode *a1;
+    };
+    static TDragTree addDragTree(TfrmFavoritesMan &manager) {
+        TDragTree tree;
+        tree.root = manager.treeModel()->topNode(0);
+        tree.a = addCategory(manager, QStringLiteral("A"), nullptr);
+        tree.b = addCategory(manager, QStringLiteral("B"), nullptr);
+        tree.a1 = addCategory(manager, QStringLiteral("A1"), tree.a);
+        return tree;
     }
 
     QString storeFile() const {
@@ -459,15 +498,12 @@
     EXPECT_EQ(listed(*manager), QStringList{"Um"});
 }
 
-TEST_F(ManagerTest, TheFourDragMoves) {
-    auto manager = open<TfrmFavoritesManA>();
-    TFavNode *root = manager->treeModel()->topNode(0);
-    TFavNode *a = addCategory(*manager, QStringLiteral("A"), nullptr);
-    TFavNode *b = addCategory(*manager, QStringLiteral("B"), nullptr);
-    TFavNode *a1 = addCategory(*manager, QStringLiteral("A1"), a);
+// The four drag moves, 1 and 2: the import list into the entry list and onto a category.
+TEST_F(ManagerTest, DragFromTheImportList) {
+    auto manager = open<TfrmFavoritesManA>();
+    const auto [root, a, b, a1] = addDragTree(*manager);
     ASSERT_TRUE(a && b && a1);
 
-    // 1 and 2: the import list into the entry list and onto a category.
     const QString list = newTestDir(QStringLiteral("lista")) + QStringLiteral("/l.fav");
     // The import list file has three links in the .fav format.
     writeFile(list, "Um|https://um.org/\r\nDois|https://dois.org/\r\nTres|https://tres.org/\r\n");
@@ -475,30 +511,51 @@
     EXPECT_EQ(manager->importTotalLabel()->text(), QStringLiteral("3"));
     manager->selectNode(a);
     manager->selectImport({0});
-    // The selected import row goes into the current category, A. The later count of 0 after two
-    // more rows move shows it also left the import list.
+    // The selected import row goes into the current category, A, and leaves the import list.
     manager->importToEntryList();
     EXPECT_EQ(listed(*manager), QStringList{"Um"});
+    EXPECT_EQ(addresses(*manager), QStringList{"https://um.org/"});
+    EXPECT_EQ(manager->importItems().size(), 2u);
     manager->selectImport({});
     // With no import rows selected, only the message is shown.
     manager->importToCategory(b, false);
     EXPECT_EQ(m_messages, QStringList{"Selecione os itens que deseja Mover/Copiar. Obrigado!"});
+    EXPECT_EQ(manager->importItems().size(), 2u);
+    EXPECT_EQ(b->data.favCtrl->count(), 0);
     manager->selectImport({0, 1});
+    // Rows taken from the import list leave it even when the drag is a copy.
     manager->importToCategory(b, true);
     EXPECT_EQ(manager->importItems().size(), 0u);
     EXPECT_EQ(b->data.favCtrl->count(), 2);
-
-    // 3: ticked entries onto a category, moved and copied.
     manager->selectNode(b);
-    m_messages.clear();
+    EXPECT_EQ(listed(*manager), (QStringList{"Dois", "Tres"}));
+    EXPECT_EQ(addresses(*manager), (QStringList{"https://dois.org/", "https://tres.org/"}));
+    // Saved and read back, the imported links are where they were dropped.
+    ASSERT_TRUE(manager->salvar());
+    EXPECT_EQ(storedIn({"A"}), QStringList{"Um"});
+    EXPECT_EQ(storedIn({"B"}), (QStringList{"Dois", "Tres"}));
+}
+
+// 3: ticked entries onto a category, moved and copied.
+TEST_F(ManagerTest, DragOfTickedEntries) {
+    auto manager = open<TfrmFavoritesManA>();
+    const auto [root, a, b, a1] = addDragTree(*manager);
+    ASSERT_TRUE(a && b && a1);
+    // B is filled last, so it is the category whose entries are listed.
+    addEntry(*manager, a, QStringLiteral("Um"), QStringLiteral("https://um.org/"));
+    addEntry(*manager, b, QStringLiteral("Dois"), QStringLiteral("https://dois.org/"));
+    addEntry(*manager, b, QStringLiteral("Tres"), QStringLiteral("https://tres.org/"));
     // With nothing ticked in B, a message is shown and nothing moves.
     manager->entriesToCategory(a, false);
     EXPECT_EQ(m_messages, QStringList{"Marque os itens que deseja Mover/Copiar. Obrigado!"});
+    EXPECT_EQ(listed(*manager), (QStringList{"Dois", "Tres"}));
+    EXPECT_EQ(a->data.favCtrl->count(), 1);
     manager->entryModel()->setChecked(0, true);
     // With true, the ticked "Dois" stays in B and is also added to A, which makes a copy.
     manager->entriesToCategory(a, true);
     EXPECT_EQ(listed(*manager), (QStringList{"Dois", "Tres"}));
-    // Only "Tres" is ticked now, so the earlier tick on "Dois" did not survive the copy.
+    // The tick on "Dois" does not survive the copy, so only "Tres" is ticked for the move.
+    EXPECT_TRUE(manager->entryModel()->checkedRows().isEmpty());
     manager->entryModel()->setChecked(1, true);
     // With false, "Tres" leaves B and goes to A1, which makes a move.
     manager->entriesToCategory(a1, false);
@@ -507,8 +564,22 @@
     EXPECT_EQ(listed(*manager), (QStringList{"Um", "Dois"}));
     manager->selectNode(a1);
     EXPECT_EQ(listed(*manager), QStringList{"Tres"});
-
-    // 4: categories.
+    EXPECT_EQ(addresses(*manager), QStringList{"https://tres.org/"});
+    // Saved and read back, the copy is in both categories and the moved entry only in A1.
+    ASSERT_TRUE(manager->salvar());
+    EXPECT_TRUE(storedIn({"A"}).contains(QStringLiteral("Dois")));
+    EXPECT_EQ(storedIn({"B"}), QStringList{"Dois"});
+    EXPECT_EQ(storedIn({"A", "A1"}), QStringList{"Tres"});
+}
+
+// 4: categories.
+TEST_F(ManagerTest, DragOfCategories) {
+    auto manager = open<TfrmFavoritesManA>();
+    const auto [root, a, b, a1] = addDragTree(*manager);
+    ASSERT_TRUE(a && b && a1);
+    // One entry in each category that moves; A1, filled last, stays selected.
+    addEntry(*manager, b, QStringLiteral("Dois"), QStringLiteral("https://dois.org/"));
+    addEntry(*manager, a1, QStringLiteral("Tres"), QStringLiteral("https://tres.org/"));
     using P = TCategoryTreeView::TDropPlace;
     // A category cannot go into its own subtree, the root cannot move, and nothing can be placed
     // beside the root.
@@ -516,6 +587,10 @@
     EXPECT_FALSE(manager->moveCategory(root, b, P::dpOnto).isEmpty()) << "the root stays";
     EXPECT_FALSE(manager->moveCategory(b, root, P::dpAbove).isEmpty()) << "beside the root";
     EXPECT_FALSE(manager->moveCategory(b, root, P::dpBelow).isEmpty()) << "beside the root";
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(manager->treeModel()->topCount(), 1);
+    EXPECT_EQ(children(root), (QStringList{"A", "B"}));
+    EXPECT_EQ(children(a), QStringList{"A1"});
     // dpAbove puts B before A among the root's children.
     EXPECT_EQ(manager->moveCategory(b, a, P::dpAbove), QString());
     EXPECT_EQ(children(root), (QStringList{"B", "A"}));
@@ -544,6 +619,26 @@
     EXPECT_EQ(children(a2), QStringList{"B"});
     again->selectNode(again->treeModel()->findChild(a2, QStringLiteral("B")));
     EXPECT_EQ(listed(*again), QStringList{"Dois"});
+    EXPECT_EQ(storedIn({"A1"}), QStringList{"Tres"});
+}
+
+// A category that has a child takes it along, and both keep their entries.
+TEST_F(ManagerTest, DragOfACategoryTakesItsSubtree) {
+    auto manager = open<TfrmFavoritesManA>();
+    const auto [root, a, b, a1] = addDragTree(*manager);
+    ASSERT_TRUE(a && b && a1);
+    addEntry(*manager, a, QStringLiteral("Um"), QStringLiteral("https://um.org/"));
+    addEntry(*manager, a1, QStringLiteral("Tres"), QStringLiteral("https://tres.org/"));
+    EXPECT_EQ(manager->moveCategory(a, b, TCategoryTreeView::dpOnto), QString());
+    EXPECT_EQ(children(root), QStringList{"B"});
+    EXPECT_EQ(children(b), QStringList{"A"});
+    EXPECT_EQ(children(a), QStringList{"A1"});
+    manager->selectNode(a1);
+    EXPECT_EQ(listed(*manager), QStringList{"Tres"});
+    // The store file has the subtree at its new place, entries included.
+    ASSERT_TRUE(manager->salvar());
+    EXPECT_EQ(storedIn({"B", "A"}), QStringList{"Um"});
+    EXPECT_EQ(storedIn({"B", "A", "A1"}), QStringList{"Tres"});
 }
 
 TEST_F(ManagerTest, HtmlImportAndFavListRoundTrip) {
